The tests start the program from an empty working folder, so they show only that the program can do without data there. They would not notice if it took data that does lie in the working folder, in place of its own or when its own is missing.

Cover a working folder that holds data. A spoiled manifest and image there must not disturb the built or the installed program. A complete set there must not rescue an installed program whose data is gone. The check of the data folder lookup should also hold from such a folder. Existing runs stay as they are.

The promise under test is that the program finds its data from its own folder, whatever the working folder. The `run` helper puts every child process in `root / "elsewhere"`, through the single `posix_spawn_file_actions_addchdir_np` call, and its comment says that no data is there. That proves one half of the promise: the program does not need the working folder. It says nothing about the other half, that the program ignores what the working folder contains.

The gap matters because a wrong lookup can hide behind an empty folder. Suppose the program tried `manifest/default.json` relative to the working folder first and then went on to its own folder. From `root/elsewhere` the first attempt would find nothing, the second would succeed, and the run would look perfect. The same holds for a last-resort fallback to the working folder: with nothing there, it fails just as if it did not exist.

The documentation of `ApplicationMain` is clear about what should happen. `dataFolder` considers the program's folder and then `../share/velora-razizur/` relative to it, and returns an empty string when neither has a manifest. The manifest's "./" then means the folder that was found. So I can expect both outcomes, undisturbed start and refusal to start, without asking for new behaviour from the program.

The helper needs a way to choose the working folder. I give `run` a fourth parameter, `workingFolder`, which defaults to an empty path, and an empty path selects `root / "elsewhere"`. Calls with one, two or three arguments therefore keep the folder they have now. The alternative is to put files into `root/elsewhere` itself before a run, but that would make the helper's comment false and leave the reader of a test to discover which folder the child starts in. Changing the test process's own folder would not help either, since the child changes folder anyway.

For the first case I want a working folder that does harm if it is read. A new fixture method, `decoyFolder`, makes `root/decoy/bin` and `root/decoy/share/velora-razizur`, each with a manifest that breaks off after `{"assets": [` and a `heart.png` that contains plain text. It returns the `bin` folder. Both places of the search are covered this way, because a lookup that started from the working folder by mistake could look beside it or in `../share`.

The decoy image is there for a subtler mistake: the right manifest is read, but a path in it is resolved against the working folder. A broken manifest cannot reveal that, because it is never opened in that scenario. With a text file at `assets/images/heart.png`, such a mistake should cost the title screen its heart, which is among the things that `expectTheTitleScreen` probably checks by colour. I reuse that function for both programs, so the decoy runs are held to the same standard as the ordinary ones.

The built program and the installed one both belong in this case. They probably find their data in different places, beside the program and under `share`, so a mistake in one branch need not show in the other. A small table with the two program paths runs them from the same decoy, and the label passed to the check says which one failed.

The second case is the reverse: good data in the wrong place. I install a prefix and rename its data folder to `root/working`, so that the working folder holds the complete, valid set and the prefix holds none. A rename is better than a second install or a copy, since one step both removes the data from where it belongs and puts it where it must not count. I assert that the manifest really arrived in `root/working`, because without it the case would merely repeat a run with no data at all.

That run must end with a code other than 0, without a frame, and with one line about data that cannot be found, starting with "Error: ". I also check for -1000 separately, because the helper uses that value for a killed run and it would otherwise pass as a failure exit. Finally, the line must not name `root/working`. The folders it should name lie under `root/prefix`, so this path can only appear if the working folder was searched.

At the function level, take `dataFolder(r + "/none/bin/")`, for which the table expects an empty string. Today the loop asks once, from whatever folder the test process was started in, and a fallback to a relative `manifest/default.json` would go unnoticed there unless that folder happened to hold one. Under the new loop the table is asked a second time from `root/build`, which has a manifest. A fallback would then return something other than the empty string, and the check would fail. For `r + "/prefix/bin/"` the answer must be `r + "/prefix/share/velora-razizur/"` both times.

Changing the current folder affects the whole process, so I save it first, restore it after the loop, and do so before `fs::remove_all(root)`. Otherwise the process would be left standing in a deleted folder. `EXPECT_EQ` does not leave the function when it fails, so the restore is reached after a failed comparison too. The failure message gains the working folder, since the program path alone would no longer identify the case.

Two comments have to follow. The one on `run` claims that the working folder is always `root/elsewhere`, which stops being true, and the introduction at the top should state the wider promise that the tests now pin down. The cost is three more program starts and two more installs, which seems fair for the half of the rule that an empty folder cannot test. I keep the checks to exit code, picture and error line, and do not demand an otherwise empty standard error, because unrelated output there says nothing about where the data came from.

@@ -1,5 +1,6 @@
 // The program finds its data from its own folder, whatever the working
-// folder: in the build tree and under an installed prefix. Without a
+// folder and whatever lies in it: in the build tree and under an installed
+// prefix. Data in the working folder is not taken for its own. Without a
 // readable manifest it ends with a clear message and a non-zero exit, never
 // a game without its assets. Each run starts the real program in a software
 // window on SDL's dummy video driver with a probe (probe/FrameProbe.cpp)
@@ -84,12 +85,14 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Runs `program` with the working folder root/elsewhere (no data there)
-    // and `options` on its command line after the one for a software window.
+    // Runs `program` with the working folder `workingFolder`, or
+    // root/elsewhere (no data there) when that is empty, and `options` on its
+    // command line after the one for a software window.
     // With `terminateAfter`, the program gets SIGTERM as soon as its
     // standard error holds that text, and then has 30 s to end.
     Outcome run(const fs::path& program, const std::string& terminateAfter = "",
-                std::vector<std::string> options = {}) {
+                std::vector<std::string> options = {}, const fs::path& workingFolder = {}) {
+        const fs::path startFolder = workingFolder.empty() ? root / "elsewhere" : workingFolder;
         const fs::path frame = root / "frame.ppm";
         const fs::path errFile = root / "stderr.txt";
         fs::remove(frame);
@@ -121,7 +124,7 @@
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addchdir_np(&actions, (root / "elsewhere").c_str());
+        posix_spawn_file_actions_addchdir_np(&actions, startFolder.c_str());
         posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
@@ -168,6 +171,22 @@
         return prefix;
     }
 
+    // A working folder with spoiled data, in the two places where a search
+    // that started from it, not from the program's folder, would look: in it
+    // and in ../share. Each has a manifest that is not JSON and a heart that
+    // is no image.
+    fs::path decoyFolder() {
+        const fs::path folder = root / "decoy" / "bin";
+        const fs::path share = root / "decoy" / "share" / ApplicationMain::kShareName;
+        for (const fs::path& data : {folder, share}) {
+            fs::create_directories(data / "manifest");
+            std::ofstream(data / "manifest" / "default.json") << "{\"assets\": [\n";
+            fs::create_directories(data / "assets" / "images");
+            std::ofstream(data / "assets" / "images" / "heart.png") << "not an image";
+        }
+        return folder;
+    }
+
     fs::path root = orbtest::scratchDir("program-data");
 };
 
@@ -210,6 +229,39 @@
     ASSERT_TRUE(fs::exists(prefix / "bin" / "velora"));
     ASSERT_TRUE(fs::exists(prefix / "share" / ApplicationMain::kShareName / "manifest" / "default.json"));
     expectTheTitleScreen(run(prefix / "bin" / "velora"), "installed");
+}
+
+// Spoiled data in the working folder changes nothing: neither the manifest
+// nor an image is read from there.
+TEST_F(ProgramData, SpoiledDataInTheWorkingFolderIsNotRead) {
+    const fs::path decoy = decoyFolder();
+    const fs::path prefix = install("prefix");
+    struct C {
+        const char* name;
+        fs::path program;
+    };
+    const C cases[] = {
+        {"build tree, spoiled working folder", ORB_VELORA},
+        {"installed, spoiled working folder", prefix / "bin" / "velora"},
+    };
+    for (const C& c : cases) expectTheTitleScreen(run(c.program, "", {}, decoy), c.name);
+}
+
+// Nor does good data in the working folder stand in for the program's own:
+// an installed program whose data was moved there ends with the reason.
+TEST_F(ProgramData, GoodDataInTheWorkingFolderDoesNotStandIn) {
+    const fs::path prefix = install("prefix");
+    const fs::path working = root / "working";
+    fs::rename(prefix / "share" / ApplicationMain::kShareName, working);
+    ASSERT_TRUE(fs::exists(working / "manifest" / "default.json"));
+    const Outcome r = run(prefix / "bin" / "velora", "", {}, working);
+    EXPECT_NE(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.exitCode, -1000) << "still running after 60 s\n" << r.err;
+    EXPECT_FALSE(r.shown);
+    const auto lines = linesWith(r.err, "The game's data cannot be found");
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    EXPECT_EQ(lines[0].rfind("Error: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].find(working.string()), std::string::npos) << lines[0];
 }
 
 // Window sizes the game cannot use still start it, in the 854 x 480 window,
@@ -431,7 +483,14 @@
         {r + "/none/bin/", ""},
         {r + "/folder/bin/", r + "/folder/bin/"},
     };
-    for (const C& c : cases) EXPECT_EQ(ApplicationMain::dataFolder(c.program), c.data) << c.program;
+    // The same from a working folder that has data: it is not looked in.
+    const fs::path before = fs::current_path();
+    for (const fs::path& working : {before, root / "build"}) {
+        fs::current_path(working);
+        for (const C& c : cases)
+            EXPECT_EQ(ApplicationMain::dataFolder(c.program), c.data) << c.program << " from " << working;
+    }
+    fs::current_path(before);
     fs::remove_all(root);
 }
 
